When a reverb loading test fails, its output rarely says what went wrong. A build that should have succeeded reports only "false", although the loader can give a reason. A wrong source shows up as raw bytes. Sample comparisons never say where two responses part, and the 48 kHz hall checks do not show where the response starts or fades.

Failure output should carry the loader's reason for expected builds, the source names, the position and values of the first differing samples, and the hall response's shape. What is checked must stay as strict as now.

These tests guard the path from a recorded file, or the built-in hall, to a conditioned response. What they check is sound, but several of them say very little when they fail. A failing run on another machine should tell me enough to start looking in the right place without adding prints and running it again.

The clearest gap is in the builds that are expected to succeed. The tests call zbudujOdpowiedz inside ASSERT_TRUE, or store its bool and assert that, and they leave out the last argument. The loader's header says that argument receives a Polish reason for a failure. So the loader knows whether the file could not be opened or was silent, and the test discards that knowledge and reports only false.

The source rule table has a different problem. ZrodloPoglosu is a scoped enum without a stream operator, so googletest prints both sides of EXPECT_EQ as raw bytes. The trace shows the input strings, but the reader must still decode the enum by counting its members in the header.

The comparisons of whole channels are the third case. The test at 48000.5 Hz compares vectors of 48000 samples, and the hall test compares two complete builds. On a mismatch googletest prints only the first 32 elements of each vector. If the responses part at index 20000, the output shows two identical beginnings and an ellipsis. The 1 Hz test is worse, because it compares std::memcmp with 0, and the failure prints an arbitrary non-zero integer.

The hall checks on onset and fade print the two compared levels but not their place in the response. A first sample that is too quiet may mean a few uncut samples or half a second of lead-in, and those point to different faults in the trimming. The same holds for the last sample and the fade.

For the builds I add udaloSieZbudowac, which calls the loader with a reason string and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions keep their form. Suppose the 22050 Hz file could not be opened. The present lines print that the value is false and true was expected. The new lines add "plik at 44100 Hz not built: nie można otworzyć pliku". If the loader leaves the reason empty, the message says that no reason was given, which is informative too.

For the samples I keep each existing assertion exactly as it is and stream a description after it. The alternative is to replace EXPECT_EQ on vectors with a comparison of my own, which would also get rid of the 32-element dump. I decide against that, because then the strictness of the test would rest on my loop. With a streamed description, a mistake in the helper can only spoil a message, never let a wrong response pass. googletest evaluates the streamed part only on failure, so passing runs do not scan the samples a second time.

The description has to use the same notion of difference as the assertion it explains. Vector equality treats 0 and -0 as equal and NaN as unequal to itself, while std::memcmp does the opposite in both cases. If the description always compared bits, it could point at a harmless signed zero ahead of the sample that really failed. So opisRoznic takes the predicate from the caller: rozneWartosci for the vector comparisons and rozneBity for the std::memcmp one.

As an example, take a built channel of 1, 0.5, 0.5, 0.125 against an expected 1, 0.5, 0.25, 0.125. The description reads "4 samples built, 4 expected; 1 of the first 4 differ, from index 2:", followed by the samples at indices 0 to 3 with both values. The window is two samples on either side of the first difference, clipped to the compared range. The count matters as much as the index, since one wrong sample suggests a boundary error and thousands suggest a wrong step. Values are printed with max_digits10, so two finite floats that differ in the last bit do not look the same.

Lengths may differ as well, and then the first difference may not exist. The helper compares no further than the shorter channel and always states both sizes, so a response that is merely cut short reads as a size difference with no differing sample in the common part. In the 1 Hz test the limit is 44100, because only the first second is compared there: the reference channel holds 88200 samples and the response 529200.

For the hall I add opisObwiedni, which reports the length, the peak and its index, the first index above 5 % of the peak, and the index from which both channels stay under 0.1 % of it. Those are the fractions the two checks use. If trimming left 480 quiet samples in front, the present output shows one small number that is not greater than another, and the new output also says that 5 % is first exceeded at index 480. A silent response gets its own short text, because fractions of a zero peak mean nothing.

The 1 Hz test needs some care, because the build runs between wlaczPomiarNajwiekszego and wylaczPomiarNajwiekszego, which record the largest single request made by this thread. The helper adds at most a short string and a small message inside that span. The bound is 529200 floats plus 65536 bytes, and since the measurement takes the largest request and not the sum, such small requests cannot move it. I keep the order of the calls, so the measurement is still switched off before anything is asserted.

In the test at 48000.5 Hz the reference comes from CzytnikWav::parsuj, which can report a BladWav code. I pass that argument too and print its number if the parse fails. A failure there means that the test's own WAV image is wrong, not the loader, and it is useful to see the two apart. The number is enough here, because the enum in the header is short and each value carries a comment.

No new test is needed, since the point is what existing ones say. Every condition compared today is still compared, with the same operands and limits, and the suite should pass as before. To confirm the messages I would temporarily spoil an expected sample, misspell a path and shift the hall response, then read the output. The helpers go into an unnamed namespace ahead of the first test, because the source rule test needs the enum names, and they cannot clash with other test files.

@@ -12,9 +12,104 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testy;
+
+// What the failures say beyond the compared values. The descriptions are streamed into assertions, so they
+// are computed only when one fails.
+namespace {
+
+// gtest prints a scoped enum as raw bytes.
+const char* nazwaZrodla(ZrodloPoglosu zrodlo) {
+    switch (zrodlo) {
+    case ZrodloPoglosu::koscielna:
+        return "koscielna";
+    case ZrodloPoglosu::sala:
+        return "sala";
+    case ZrodloPoglosu::plik:
+        return "plik";
+    }
+    return "unknown source";
+}
+
+// zbudujOdpowiedz for a response that must be built: a failure carries the loader's reason.
+::testing::AssertionResult udaloSieZbudowac(ZrodloPoglosu zrodlo, const std::string& sciezka, double sr,
+                                            OdpowiedzImpulsowa& wynik) {
+    std::string powod;
+    if (zbudujOdpowiedz(zrodlo, sciezka, sr, wynik, &powod)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nazwaZrodla(zrodlo) << " at " << sr << " Hz not built: "
+                                         << (powod.empty() ? std::string("no reason given") : powod);
+}
+
+// The two ways samples are compared here: as == does (0 equals -0, NaN differs from itself) and as memcmp.
+bool rozneWartosci(float a, float b) {
+    return !(a == b);
+}
+bool rozneBity(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Both lengths, how many of the first `ile` samples differ in the sense of `rozne`, and the samples around
+// the first that does.
+std::string opisRoznic(const std::vector<float>& zbudowane, const std::vector<float>& oczekiwane, size_t ile,
+                       bool (*rozne)(float, float)) {
+    std::ostringstream opis;
+    // Enough digits to tell any two different finite floats apart.
+    opis << std::setprecision(std::numeric_limits<float>::max_digits10);
+    opis << zbudowane.size() << " samples built, " << oczekiwane.size() << " expected; ";
+    const size_t n = std::min({ile, zbudowane.size(), oczekiwane.size()});
+    size_t pierwsza = n;
+    size_t liczba = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (rozne(zbudowane[i], oczekiwane[i])) {
+            if (liczba == 0) pierwsza = i;
+            ++liczba;
+        }
+    if (liczba == 0) {
+        opis << "none of the first " << n << " differ";
+        return opis.str();
+    }
+    opis << liczba << " of the first " << n << " differ, from index " << pierwsza << ":";
+    for (size_t i = pierwsza - std::min<size_t>(pierwsza, 2); i < std::min(n, pierwsza + 3); ++i)
+        opis << "\n  [" << i << "] " << zbudowane[i] << " built, " << oczekiwane[i] << " expected";
+    return opis.str();
+}
+
+// Where a response peaks, starts (5 % of the peak) and dies away (0.1 % of it), on the louder channel.
+std::string opisObwiedni(const OdpowiedzImpulsowa& o) {
+    const size_t n = std::min(o.lewa.size(), o.prawa.size());
+    const auto poziom = [&](size_t i) { return std::max(std::fabs(o.lewa[i]), std::fabs(o.prawa[i])); };
+    float szczyt = 0.0f;
+    size_t gdzie = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (poziom(i) > szczyt) {
+            szczyt = poziom(i);
+            gdzie = i;
+        }
+    std::ostringstream opis;
+    opis << n << " samples, ";
+    if (!(szczyt > 0.0f)) {
+        opis << "all silent";
+        return opis.str();
+    }
+    size_t poczatek = 0;
+    while (poczatek < gdzie && !(poziom(poczatek) > 0.05f * szczyt))
+        ++poczatek;
+    size_t cisza = n;
+    while (cisza > 0 && poziom(cisza - 1) < 0.001f * szczyt)
+        --cisza;
+    opis << "peak " << szczyt << " at index " << gdzie << ", first above 5 % of it at index " << poczatek
+         << ", under 0.1 % of it from index " << cisza;
+    return opis.str();
+}
+
+} // namespace
 
 TEST(Ladowanie, RegulaZrodlaIKlucze) {
     const struct {
@@ -35,7 +130,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.zrodlo) + " / " + p.sciezka);
         const ZrodloPoglosu z = zrodloEfektywne(p.zrodlo, p.sciezka);
-        EXPECT_EQ(z, p.oczekiwane);
+        EXPECT_EQ(z, p.oczekiwane) << nazwaZrodla(z) << " instead of " << nazwaZrodla(p.oczekiwane);
         EXPECT_EQ(kluczZrodla(z, p.sciezka), p.klucz);
     }
 }
@@ -96,7 +191,7 @@
 TEST_F(LadowanieZPliku, PlikOPolowieCzestotliwosciPodwajaDlugosc) {
     const std::string sciezka = katalog.zapisz("22k.wav", wavZanikajacy(22050, 22050));
     OdpowiedzImpulsowa wynik;
-    ASSERT_TRUE(zbudujOdpowiedz(ZrodloPoglosu::plik, sciezka, 44100.0, wynik));
+    ASSERT_TRUE(udaloSieZbudowac(ZrodloPoglosu::plik, sciezka, 44100.0, wynik));
     EXPECT_EQ(wynik.lewa.size(), 44100u);
     EXPECT_EQ(wynik.prawa.size(), 44100u);
     EXPECT_EQ(wynik.lewa[0], 1.0f);
@@ -106,15 +201,18 @@
     const auto bajty = wavZanikajacy(48000, 48000);
     const std::string sciezka = katalog.zapisz("48k.wav", bajty);
     OdpowiedzImpulsowa wynik;
-    ASSERT_TRUE(zbudujOdpowiedz(ZrodloPoglosu::plik, sciezka, 48000.5, wynik));
+    ASSERT_TRUE(udaloSieZbudowac(ZrodloPoglosu::plik, sciezka, 48000.5, wynik));
 
     std::vector<float> lewa, prawa;
     double czestotliwosc = 0.0;
-    ASSERT_TRUE(CzytnikWav::parsuj(bajty.data(), bajty.size(), lewa, prawa, czestotliwosc));
+    CzytnikWav::BladWav blad = CzytnikWav::BladWav::brak;
+    ASSERT_TRUE(CzytnikWav::parsuj(bajty.data(), bajty.size(), lewa, prawa, czestotliwosc, &blad))
+        << "the test's own WAV image was refused, BladWav " << int(blad);
     przytnijOdpowiedz(lewa, prawa, 48000.5);
     EXPECT_EQ(wynik.lewa.size(), 48000u);
-    EXPECT_EQ(wynik.lewa, lewa);
-    EXPECT_EQ(wynik.prawa, prawa);
+    EXPECT_EQ(wynik.lewa, lewa) << "left: " << opisRoznic(wynik.lewa, lewa, lewa.size(), rozneWartosci);
+    EXPECT_EQ(wynik.prawa, prawa) << "right: "
+                                  << opisRoznic(wynik.prawa, prawa, prawa.size(), rozneWartosci);
 }
 
 TEST(Ladowanie, KoscielnaNicNieBuduje) {
@@ -128,7 +226,7 @@
 
 TEST(Ladowanie, WbudowanaSalaPrzy48kHz) {
     OdpowiedzImpulsowa wynik;
-    ASSERT_TRUE(zbudujOdpowiedz(ZrodloPoglosu::sala, "", 48000.0, wynik));
+    ASSERT_TRUE(udaloSieZbudowac(ZrodloPoglosu::sala, "", 48000.0, wynik));
     ASSERT_FALSE(wynik.pusta());
     ASSERT_EQ(wynik.lewa.size(), wynik.prawa.size());
     EXPECT_LE(wynik.lewa.size(), 102500u); // ⌊94 172 × 48 000 / 44 100⌋ before trimming
@@ -138,13 +236,19 @@
     for (size_t i = 0; i < wynik.lewa.size(); ++i)
         szczyt = std::max({szczyt, std::fabs(wynik.lewa[i]), std::fabs(wynik.prawa[i])});
     EXPECT_GT(std::max(std::fabs(wynik.lewa[0]), std::fabs(wynik.prawa[0])),
-              0.05f * szczyt);                                // starts at onset
-    EXPECT_LT(std::fabs(wynik.lewa.back()), 0.001f * szczyt); // faded out
+              0.05f * szczyt) // starts at onset
+        << opisObwiedni(wynik);
+    EXPECT_LT(std::fabs(wynik.lewa.back()), 0.001f * szczyt) // faded out
+        << opisObwiedni(wynik);
 
     OdpowiedzImpulsowa znowu;
-    ASSERT_TRUE(zbudujOdpowiedz(ZrodloPoglosu::sala, "", 48000.0, znowu));
-    EXPECT_EQ(znowu.lewa, wynik.lewa);
-    EXPECT_EQ(znowu.prawa, wynik.prawa);
+    ASSERT_TRUE(udaloSieZbudowac(ZrodloPoglosu::sala, "", 48000.0, znowu));
+    EXPECT_EQ(znowu.lewa, wynik.lewa)
+        << "left, second build against the first: "
+        << opisRoznic(znowu.lewa, wynik.lewa, wynik.lewa.size(), rozneWartosci);
+    EXPECT_EQ(znowu.prawa, wynik.prawa)
+        << "right, second build against the first: "
+        << opisRoznic(znowu.prawa, wynik.prawa, wynik.prawa.size(), rozneWartosci);
 }
 
 // A FIFO, a device, a socket or a folder named as the response file: refused at once, the church response
@@ -187,7 +291,8 @@
 
     OdpowiedzImpulsowa wynik;
     wlaczPomiarNajwiekszego();
-    const bool zbudowana = zbudujOdpowiedz(ZrodloPoglosu::plik, sciezka, 44100.0, wynik);
+    const ::testing::AssertionResult zbudowana =
+        udaloSieZbudowac(ZrodloPoglosu::plik, sciezka, 44100.0, wynik);
     const size_t najwiekszy = wylaczPomiarNajwiekszego();
     ASSERT_TRUE(zbudowana);
     EXPECT_EQ(wynik.lewa.size(), 529200u);                  // 12 s at 44.1 kHz
@@ -197,5 +302,6 @@
     std::vector<float> l = {float(probki[0]) * 3.0517578125e-05f, float(probki[2]) * 3.0517578125e-05f};
     testy::przeprobkujWzorcowo(l, 1.0, 44100.0);
     ASSERT_EQ(l.size(), 88200u);
-    EXPECT_EQ(std::memcmp(wynik.lewa.data(), l.data(), 44100 * sizeof(float)), 0);
-}
+    EXPECT_EQ(std::memcmp(wynik.lewa.data(), l.data(), 44100 * sizeof(float)), 0)
+        << "left, first second: " << opisRoznic(wynik.lewa, l, 44100, rozneBity);
+}
